The menu row tests draw every caption with a left margin of 9 pixels and check a row's vertical position at a single top. A row that shifted its rectangle along with the margin, or placed its caption and rectangle apart at another top, could go unnoticed. Please cover other margins and a lower top, so that rows stay flush with the screen's left edge and move down as one piece.

drawMenuRow takes a left margin and a top in pixels of the size the game reports, 1280x720, and its header says that the rectangle starts at the screen's left edge with the caption inside it. The rows drawn in these tests use a margin of 9, as the two-line caption test does with drawRow("Fix Car", 250, 9, 96, 9, false, false). With one margin, the tests cannot separate a fixed offset from one that follows the argument. The same goes for the top, because a position checked at one value does not show how the row moves.

I want the new cases to compare rows with each other rather than add another set of absolute coordinates. Absolute values would repeat the row's internal spacing, and they would all need changing if that spacing were ever adjusted. A comparison states the rule itself: the margin moves the caption alone, and the top moves the caption and the rectangle by the same amount. drawRect receives a centre and a size, so the edges have to be derived. I put that arithmetic in two small fixture helpers next to lastRect, so the tests can speak of the rectangle's left and top.

For the margin, I take a row with margin 0 as the reference and then draw the same row at 9 and at 64. The caption's x must be 9 / 1280 = 0.00703125 and 64 / 1280 = 0.05, while its y and the four geometry slots of the rectangle must keep the reference's exact bits. The rectangle is 250 / 1280 = 0.1953125 wide, so its centre is at 0.09765625 and its left edge at 0. If the margin leaked into the rectangle, a margin of 64 would put that edge at 0.05 and the test would fail. The x passed to endLineCount must also match the x passed to endDisplayText at each margin, because a count taken elsewhere could give a different number of lines.

For the top, I draw the row at 96 and again at 168. The difference is 72 pixels, or 72 / 720 = 0.1 of the screen, and both the caption's y and the rectangle's top must grow by that much while the height stays the same. I allow a tolerance of 1e-6 on the differences, since subtracting two floats leaves a small rounding error. The height needs only the usual float comparison.

The reference rectangle has to be copied, not held by reference, because the next drawRow clears the call log that lastRect points into. "Fix Car" is short, so it should stay on one line at all these positions, and a change in height would then point at the geometry and not at wrapping. drawMenuRow itself needs no change: its documented behaviour already asks for these results, and the existing checks remain as they are.

@@ -39,6 +39,9 @@
         }
         throw std::runtime_error("no drawRect");
     }
+    // The edges of that rectangle: drawRect is given its centre and its size.
+    float rectLeft() { return slotFloat(lastRect().slots[0]) - slotFloat(lastRect().slots[2]) / 2; }
+    float rectTop() { return slotFloat(lastRect().slots[1]) - slotFloat(lastRect().slots[3]) / 2; }
 };
 
 TEST_F(MenuRowTest, TwentyOneNativesInTheirOrderWithTheirArguments) {
@@ -150,6 +153,37 @@
     }
 }
 
+// The rectangle starts at the screen's left edge whatever the margin. Call 9 is endDisplayText and
+// call 18 endLineCount: both follow the margin.
+TEST_F(MenuRowTest, TheLeftMarginMovesTheCaptionAndNotTheRectangle) {
+    drawRow("Fix Car", 250, 9, 96, 0, false, false);
+    // A copy, since the next drawRow clears the log.
+    const sim::NativeCall reference = lastRect();
+    const std::uint64_t textTop = call(9).slots[1];
+    for (const float left : {9.0f, 64.0f}) {
+        drawRow("Fix Car", 250, 9, 96, left, false, false);
+        EXPECT_FLOAT_EQ(slotFloat(call(9).slots[0]), left / 1280) << left;
+        EXPECT_EQ(call(9).slots[1], textTop) << left;
+        EXPECT_EQ(call(18).slots[0], call(9).slots[0]) << left;
+        EXPECT_NEAR(rectLeft(), 0.0f, 1e-6f) << left;
+        for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(lastRect().slots[i], reference.slots[i]) << left;
+    }
+}
+
+// Caption and rectangle move down together, by the pixels between the two tops.
+TEST_F(MenuRowTest, ALowerTopMovesTheWholeRowDownAtTheSameHeight) {
+    drawRow("Fix Car", 250, 9, 96, 9, false, false);
+    const float textTop = slotFloat(call(9).slots[1]);
+    const float top = rectTop();
+    const float height = slotFloat(lastRect().slots[3]);
+
+    drawRow("Fix Car", 250, 9, 168, 9, false, false);
+    constexpr float moved = (168.0f - 96.0f) / 720.0f;
+    EXPECT_NEAR(slotFloat(call(9).slots[1]) - textTop, moved, 1e-6f);
+    EXPECT_NEAR(rectTop() - top, moved, 1e-6f);
+    EXPECT_FLOAT_EQ(slotFloat(lastRect().slots[3]), height);
+}
+
 // A second line of caption makes the row exactly one line taller, downwards.
 TEST_F(MenuRowTest, ATwoLineCaptionAddsOneLineHeightBelowAnUnmovedTop) {
     game.setScreen(1920, 1080);
